Tests that build an OCSP answer through `build_ocsp_response` can only get one kind of revocation: key compromise, dated one day ago. Checks that depend on why or when a certificate was revoked cannot be set up. Let the status text carry these details, as in `revoked:superseded` or `revoked:superseded:-3600`, where the number is an offset from now in seconds. Use the reason words of `TestCa::revoke`, and let `none` mean that no reason is given, in both functions. A malformed reason or offset after `revoked:` must fail clearly. Plain `good`, `revoked` and `unknown` keep their meaning.

`build_ocsp_response` turns `answer.status` into one of three OpenSSL codes by comparing it with "good" and "revoked", and everything else becomes unknown. For a revoked status it always passes `OCSP_REVOKED_STATUS_KEYCOMPROMISE` and a time of `-86'400` seconds from now. The caller therefore decides that a certificate is revoked, but not why or since when.

That is a real limit for code that validates signatures. Whether a revocation hurts a signature can depend on whether it came before or after the signing time, and some reasons are treated more mildly than others. The checks under test probably look at one or both of these, though that has to be confirmed in the production code before anyone writes expectations about it.

`TestCa::revoke` is more flexible, because it hands its `reason` to the `-crl_reason` option. It still always passes that option, so an entry without any reason is out of reach. The missing reason is a case of its own: an answer or CRL entry may leave the field out, which differs from carrying the code for unspecified.

The obvious place for the new details would be extra members in `OcspAnswer`. That struct is declared in the header, and I want this change to stay within the implementation. Its `status` member is already a free-form string, described there as a status word, so it can carry the details without any change to the declaration. Callers that set only `this_update` and `next_update` keep compiling and keep the default status of "good".

The form I settle on is `revoked`, then optionally a colon and a reason, then optionally another colon and an offset in seconds. The offset counts from now and is negative for the past, which is how `this_update` and `next_update` already work. A test can then place all three times relative to each other without converting units.

For the reason words I use the spelling of `-crl_reason`: `keyCompromise`, `CACompromise`, `superseded`, `certificateHold` and so on. One word then means the same thing to `revoke` and to `build_ocsp_response`. OpenSSL also has a function that prints reason names, but searching through its output for a match would tie the accepted words to display text. A small table from words to the `OCSP_REVOKED_STATUS_` constants is easier to read and makes the accepted set explicit.

The word `none` is the one addition that `-crl_reason` does not know. In the OCSP path it maps to `OCSP_REVOKED_STATUS_NOSTATUS`, which tells `OCSP_basic_add1_status` to leave the reason out. In `revoke` it means that `-crl_reason` is not passed at all. Any other word still goes to the command unchanged, so `revoke` gets no second list of valid reasons that could drift from what the installed openssl accepts.

Take the status `revoked:superseded:-3600`. Under the present comparison it equals neither "good" nor "revoked", so the signed answer says unknown, and nothing warns the author of the test. With the new reading the answer says revoked, the reason is `OCSP_REVOKED_STATUS_SUPERSEDED`, and the revocation time lies one hour before now.

Plain `revoked` must come out as before. I make key compromise and `-86'400` the defaults of the parsed result, so the short form still yields that reason and a time one day ago. The form `revoked:certificateHold` changes only the reason and keeps the default time. Text that is neither `good`, nor `revoked`, nor begins with `revoked:` still selects unknown, because tests may use any such word for that purpose.

Once the text starts with `revoked:`, falling back to unknown would be the wrong kind of tolerance. A misspelt `revoked:supersded` would produce an answer about something else, and a test that merely expects a rejection could pass for the wrong reason. Such a text fails with a message that quotes the bad reason. An empty reason, as in `revoked:`, fails the same way, since the empty word matches no table entry.

The offset is read with `std::from_chars` into a 64-bit integer, and I require that it consumes the whole text. `-3600` is accepted, while `-3600s`, an empty offset and a number too large for the type are refused. `std::from_chars` does not take a leading plus sign, so a time in the future is written as `60`, not `+60`. It also ignores the locale and throws nothing, which suits a file that returns errors as values. It needs the `<charconv>` header.

I read the status at the very start of `build_ocsp_response`, before the certificates are parsed. A typing mistake in a test is then reported as such, whatever the state of the key and certificate files. The revocation time is created only for a revoked status, and a null result ends in `fail_openssl()` right there. For good and unknown the pointer stays null, which is what the present conditional passes in those cases too.

Tests should pin down the plain forms first: `revoked` still gives key compromise and a time about a day old, and an arbitrary word still gives unknown. After that, a revoked answer with `superseded` and an offset should be decoded to check the code and the time, with a few seconds of slack because the clock is read during the call. One case with `none` should find no reason in the answer, and cases with a bad reason and a bad offset should expect an error. For `revoke`, a CRL made after revoking with `none` should list the serial without a reason.

The comments need care as well. The present one says that any text other than "good" or "revoked" selects unknown, which stops being true, and the description at the top speaks only of status and times. I reword both, and I document the accepted forms where the text is read. What stays out is a chosen date for `revoke`: the task asks for a time only in the built answer, so the CA path gains just the missing-reason case.

@@ -3,7 +3,8 @@
  * against. TestCa drives the openssl command line around an index file: issuing adds a
  * certificate, revoking changes its entry, and CRLs and responder answers are read from it, so
  * changes must come before the answers meant to show them. build_ocsp_response ignores that index
- * and signs whatever status and times it is given. The HTTP server handles one connection at a
+ * and signs whatever status and times it is given; its status text can also name the reason and the
+ * time of a revocation. The HTTP server handles one connection at a
  * time on its own thread and shares its routes and request log with the test under a mutex.
  */
 #include "packages/ofd-host/native/signatures/revocation_test_support.hpp"
@@ -22,6 +23,7 @@
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -114,6 +116,67 @@
   return text;
 }
 
+struct RevocationReason {
+  std::string_view word;
+  int code;
+};
+
+// Spelled as the -crl_reason option of openssl spells them, so that one word means the same to
+// revoke() and to build_ocsp_response.
+constexpr RevocationReason kRevocationReasons[] = {
+    {"unspecified", OCSP_REVOKED_STATUS_UNSPECIFIED},
+    {"keyCompromise", OCSP_REVOKED_STATUS_KEYCOMPROMISE},
+    {"CACompromise", OCSP_REVOKED_STATUS_CACOMPROMISE},
+    {"affiliationChanged", OCSP_REVOKED_STATUS_AFFILIATIONCHANGED},
+    {"superseded", OCSP_REVOKED_STATUS_SUPERSEDED},
+    {"cessationOfOperation", OCSP_REVOKED_STATUS_CESSATIONOFOPERATION},
+    {"certificateHold", OCSP_REVOKED_STATUS_CERTIFICATEHOLD},
+    {"removeFromCRL", OCSP_REVOKED_STATUS_REMOVEFROMCRL},
+};
+
+// Leaves the reason out altogether, which is not the same as "unspecified".
+constexpr std::string_view kNoReason = "none";
+
+base::Result<int> reason_code(std::string_view word) {
+  if (word == kNoReason) return OCSP_REVOKED_STATUS_NOSTATUS;
+  for (const auto& reason : kRevocationReasons) {
+    if (reason.word == word) return reason.code;
+  }
+  return base::fail("unknown revocation reason \"" + std::string(word) + "\"");
+}
+
+// What an OCSP answer says of a certificate. Reason and time count only for a revoked one.
+struct CertStatus {
+  int code = V_OCSP_CERTSTATUS_UNKNOWN;
+  int reason = OCSP_REVOKED_STATUS_KEYCOMPROMISE;
+  std::int64_t revoked_at = -86'400;  // seconds from now
+};
+
+// Reads "good", "revoked", "revoked:<reason>" or "revoked:<reason>:<offset>", so
+// "revoked:superseded:-3600" is a certificate superseded an hour ago. Any other text selects
+// unknown, but a bad reason or offset after "revoked:" is an error.
+base::Result<CertStatus> read_cert_status(std::string_view text) {
+  constexpr std::string_view kDetailed = "revoked:";
+  CertStatus out;
+  if (text == "good") out.code = V_OCSP_CERTSTATUS_GOOD;
+  if (text == "revoked") out.code = V_OCSP_CERTSTATUS_REVOKED;
+  if (!text.starts_with(kDetailed)) return out;
+  out.code = V_OCSP_CERTSTATUS_REVOKED;
+  text.remove_prefix(kDetailed.size());
+  const std::size_t colon = text.find(':');
+  auto reason = reason_code(text.substr(0, colon));
+  if (!reason) return std::unexpected(reason.error());
+  out.reason = *reason;
+  if (colon == std::string_view::npos) return out;
+  const std::string_view offset = text.substr(colon + 1);
+  const char* end = offset.data() + offset.size();
+  const auto parsed = std::from_chars(offset.data(), end, out.revoked_at);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return base::fail("bad revocation time offset \"" + std::string(offset) + "\"");
+  }
+  return out;
+}
+
 base::Status write_text(const fs::path& file, const std::string& text) {
   return base::atomic_write_file(file, text);
 }
@@ -213,12 +276,13 @@
 }
 
 // Changes the index entry only. CRLs and OCSP answers made earlier stay as they were, so generate
-// them after this call.
+// them after this call. The reason "none" makes an entry without a reason; any other word goes to
+// openssl as it is.
 base::Status TestCa::revoke(const Issued& cert, const std::string& reason) {
   if (auto st = write_config(cert_, {}); !st) return st;
-  auto run = run_openssl({"ca", "-batch", "-config", (dir_ / "ca.cnf").string(), "-revoke", cert.cert.string(),
-                          "-crl_reason", reason});
-  if (!run) return std::unexpected(run.error());
+  std::vector<std::string> args{"ca", "-batch", "-config", (dir_ / "ca.cnf").string(), "-revoke", cert.cert.string()};
+  if (reason != kNoReason) args.insert(args.end(), {"-crl_reason", reason});
+  if (auto run = run_openssl(args); !run) return std::unexpected(run.error());
   return {};
 }
 
@@ -313,6 +377,9 @@
 
 base::Result<std::string> build_ocsp_response(const Issued& cert, const Issued& issuer, const Issued& signer,
                                               const OcspAnswer& answer) {
+  // Read first, so a mistyped status is reported as such whatever the state of the files.
+  const auto status = read_cert_status(answer.status);
+  if (!status) return std::unexpected(status.error());
   auto subject = parse_certificate(byte_view(read_text(cert.cert)));
   auto ca = parse_certificate(byte_view(read_text(issuer.cert)));
   auto signer_cert = parse_certificate(byte_view(read_text(signer.cert)));
@@ -342,18 +409,15 @@
       return fail_openssl();
     }
   }
-  // Any text other than "good" or "revoked" selects unknown.
-  const int status = answer.status == "good"      ? V_OCSP_CERTSTATUS_GOOD
-                     : answer.status == "revoked" ? V_OCSP_CERTSTATUS_REVOKED
-                                                  : V_OCSP_CERTSTATUS_UNKNOWN;
-  // One day ago in seconds; passed on only for a revoked status, as is the reason taken into
-  // account only then.
-  Asn1TimePtr revoked_at(X509_gmtime_adj(nullptr, -86'400));
+  // Stays null unless the status is revoked; the reason, too, is taken into account only then.
+  Asn1TimePtr revoked_at;
+  if (status->code == V_OCSP_CERTSTATUS_REVOKED) {
+    revoked_at.reset(X509_gmtime_adj(nullptr, static_cast<long>(status->revoked_at)));
+    if (!revoked_at) return fail_openssl();
+  }
   // The returned pointer refers to an entry inside basic and must not be freed.
-  OCSP_SINGLERESP* single =
-      OCSP_basic_add1_status(basic.get(), id, status, OCSP_REVOKED_STATUS_KEYCOMPROMISE,
-                             status == V_OCSP_CERTSTATUS_REVOKED ? revoked_at.get() : nullptr, this_update.get(),
-                             next_update.get());
+  OCSP_SINGLERESP* single = OCSP_basic_add1_status(basic.get(), id, status->code, status->reason, revoked_at.get(),
+                                                   this_update.get(), next_update.get());
   if (single == nullptr) return fail_openssl();
   if (answer.fraction_next_update && answer.next_update) {
     // Adding the status drops fractions of a second: put one into the stored time afterwards.
